Opening a series can offer, or with openToPlay start, the wrong episode when its details arrive before its stored watch progress. A completed load should reflect the stored progress, so viewers resume where they stopped. A failed progress read must not block the page.

`loadSeries` passes `loadSeriesProgress` to `core::detach` and then waits only for `getSeriesInfo`. Once the details arrive, it stores `seriesInfo_` and clears `loading_`, whether or not the progress records have been read. `getProgress` answers from memory only, and `continueTarget` falls back to the first episode when no record is found. The result therefore depends on which load finishes first, and details that come from a cache could easily win. With `openToPlay`, every completed load plays the continue target, so the wrong episode would actually start.

Suppose a viewer stopped at 600 seconds in season 2, episode 5, that record is not yet in memory, the details arrive after 50 ms and the progress after 80 ms. At present the load completes at 50 ms and the target is the first episode from the beginning. With the new lines it completes at 80 ms and the target is season 2, episode 5 at 600 seconds. If the progress takes 20 ms and the details 300 ms, the load completes at 300 ms both before and after the change.

I considered rebuilding the page when the progress arrives late, but by then playback may have started, and the page would visibly change under the user. Waiting for both is simpler. The progress load still starts before the details request, so the two can overlap. The cost is that a slow progress read keeps the placeholders up longer.

A progress failure needs its own `catch`, because otherwise it would reach the handler meant for a failed load and hide good details. `core::shownErrorText` records the failure, and its text is not shown. The check of `vivo` and `carga_` has to follow the last suspension, and one check there is enough because the code between the two waits uses only locals. A test should hold back the progress read until the details have arrived and expect the resumed episode. It should also make the progress read fail and expect the episodes to be listed, and close the page between the two replies.

@@ -114,8 +114,8 @@
 }
 
 // Loads the series details and rebuilds the page. The first load passes force as false; the retry
-// button passes true. While the request is pending, the episode area shows placeholders and the
-// main button is busy.
+// button passes true. Until both the details and the stored progress have been read, the episode
+// area shows placeholders and the main button is busy.
 core::Task<void> SeriesDetailsScreen::loadSeries(bool force) {
   core::LifetimeToken vivo = vida_.token();
   // Numbers this load so that only the newest one may write its result. If a load numbered 1 is
@@ -127,18 +127,29 @@
   montarEpisodios();
   if (principal_) principal_->definirOcupado(true);
   try {
-    if (progressos_) core::detach(progressos_->loadSeriesProgress(std::string(item_.id())), "SeriesDetailsScreen.progress");
+    // Started before the details request so that the two can overlap; awaited after it.
+    std::optional<core::Task<void>> progresso;
+    if (progressos_) progresso.emplace(progressos_->loadSeriesProgress(std::string(item_.id())));
     std::optional<EncodableMap> info;
     bool falhou = false;
     if (catalogo_) {
       core::Task<catalogue::DetailsResult> pedido = catalogo_->getSeriesInfo(std::string(item_.id()), force);
       catalogue::DetailsResult resultado = co_await pedido;
-      // The token is tested first because carga_ is a member and can't be read once the screen is
-      // gone.
-      if (!vivo || esta != carga_) co_return;
       if (resultado.isSuccess()) info = resultado.valueOrThrow();
       falhou = resultado.isFailure();
     }
+    // continueTarget reads the progress from memory only, so the records must be there before the
+    // page is rebuilt. A failure is logged and the page goes on with what memory holds.
+    if (progresso) {
+      try {
+        co_await *progresso;
+      } catch (...) {
+        static_cast<void>(core::shownErrorText(std::current_exception(), "SeriesDetailsScreen.progress"));
+      }
+    }
+    // Only locals are used between the two waits, so one test after the last is enough. The token
+    // comes first because carga_ is a member and can't be read once the screen is gone.
+    if (!vivo || esta != carga_) co_return;
     seriesInfo_ = std::move(info);
     loading_ = false;
     // Only a failure that left no details counts as an error. Without a catalogue, error_ stays
